When two outlines are matched by segments and the easiest pairing would make the outline cross itself, the fallback reads the left and the right side by the same preference only. If every such shared reading crosses itself too, the crossing match is returned, even where reading the two sides by different preferences would give a simple way. In that case the mixed readings should be tried as well, the easiest first, and a simple one returned. Outlines for which a simple way is already found must keep their present result. The crossing match remains the answer only when no combination is simple.

matchSegments first builds `best` from the easiest reading of the left side and the easiest reading of the right side, each chosen on its own. If isWaySimple accepts that, it is returned. Otherwise a loop over kReadings pairs reading i of the left side with reading i of the right side and returns the first simple result. If the loop finds nothing, `best` is returned, although it has just been found to cross itself.

The gap is in that loop. kReadings holds four preferences, so there are sixteen combinations of a left and a right reading, and the loop only looks at the four where both indices are equal. The choice of `best` already allows the two sides to be read differently, so the fallback is narrower than the first attempt. Where the left side only works with one preference and the right side only with another, a simple way exists and is never tried.

Take an example with assumed pairings and efforts. On the left, readings 0, 1 and 2 give pairing A with effort 2.0, and reading 3 gives pairing B with effort 3.0. On the right, readings 0 and 3 give pairing C with effort 4.0, and readings 1 and 2 give pairing D with effort 4.5. `best` is A with C. The loop then tries A with C, A with D twice, and B with C. Suppose that all of these cross and only B with D is simple: today the result is A with C, which crosses.

With the mixed readings added, the same input reaches B with D at a combined effort of 7.5. It is the only combination of distinct pairings that the shared readings have not covered, so it is the only additional candidate, and it is returned.

I keep the existing order and put the mixed readings last. It would be tempting to rank all sixteen combinations by effort and take the first simple one, but the comment on kReadings says that its order matters when the outline would cross itself, because reading by dents hardly ever crosses. A single ranking would override that preference and change results for outlines that are matched well today. If the mixed readings come after the shared ones, the only inputs whose result can change are those that currently end at the final `return best`.

Among the mixed readings there is no such established order, so effort is the natural criterion. It is already how one side is chosen, and effortOf adds up over pieces, with a term for what grows or vanishes within a side. The sum of the left and the right effort is therefore a sensible measure for a combination. The comment on kReadings has to mention the new last stage, since it explains when the order counts.

The existing choice of the easiest reading has a detail worth keeping: efforts within the relative tolerance kSameEffort count as equal, and the first of them wins. Mixed readings need the same rule. With symmetric outlines, reading i on the left with j on the right takes as much as the reverse, apart from rounding, and rounding should not decide between them. So I separate the rule from the readings: effortsOf computes the efforts, easiestOf returns an index into any sequence of efforts, and easiest combines the two for one side as before.

This also decides against std::sort. A comparison with a tolerance is not a strict weak ordering, so it must not be passed to a sort. Selecting the easiest remaining candidate, testing it and erasing it gives the intended order without that problem. The list holds at most twelve entries, because the four shared combinations are excluded, so repeated selection costs nothing that matters beside the crossing tests.

The crossing tests are the part that costs time. OutlineMean.h says that isWaySimple tries the ends of equal parts of the way, four parts by default, so each call examines several means. A side without excursions is probably paired the same way by every preference, and testing identical geometry again cannot help. I therefore compare the pairings exactly, piece by piece, on the start chord, the end chord and their turnings, and map each reading to the first one that pairs alike. Exact equality suffices here: a pair that misses it by rounding only costs an extra test.

With those first indices, a small table records which combinations are already listed. The shared readings are entered before the mixed ones are collected, and each mixed combination is entered as it is added. If neither side has more than one distinct pairing, both index arrays are all zeros, every combination maps to the entry at 0, 0, and the candidate list stays empty. Then nothing more is tested and `best` is returned as today.

One repetition remains. When `best` itself combines two different readings and no shared reading covers it, it appears again among the mixed candidates and fails a second time. The present loop has the same property when `best` comes from a shared reading. Passing the chosen indices along only to avoid one test on a failure path is not worth the additional parameters.

Values that are not finite need some care, because a comparison with not-a-number is false. The search for the first equal reading stops at the reading's own index in any case, so it cannot run past the array. easiestOf keeps the present rule of returning 0 when no effort satisfies the comparison, and the candidate loop erases one entry per round, so it always ends.

For callers the interface stays as it is. ProfileMorphEngine.cpp takes the optional from matchSegments, and that is still empty only when the readings of a side cannot be made. The description in SideMatch.h, which promises another way when the easiest would cross, remains true and is now kept more often. Whether the engine later tests the result for crossings itself still has to be checked, but a simple match should only help there.

Tests should pin down three things. A pair of outlines whose sides need different preferences should come back with a way that isWaySimple accepts. A pair that is settled by the easiest or by a shared reading should give exactly the pieces it gives now. A pair for which no combination is simple should still return the easiest match rather than an empty optional. The first case needs outlines with excursions on both sides, for instance a bench on one and a niche on the other, and finding suitable dimensions will take some trial.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Ruv {
 namespace Calculations {
@@ -17,8 +19,9 @@
 /// its floor and its roof are two. Both outlines should be read alike, so each of these preferences
 /// is tried on both.
 ///
-/// The order matters when the outline would cross itself. Read by its dents, which turn
-/// anticlockwise first, a star-shaped outline hardly ever does.
+/// The order matters when the outline would cross itself: then both sides are read by the same
+/// preference, the first that helps, and by different ones only when none does. Read by its dents,
+/// which turn anticlockwise first, a star-shaped outline hardly ever crosses itself.
 constexpr double kPreferred = 1e-3;
 constexpr std::array<ExcursionCosts, 4> kReadings = {{{1.0, kPreferred, 1.0, 1.0},
                                                       {1.0, 1.0, 1.0, 1.0},
@@ -40,11 +43,27 @@
   return !steps.empty() && steps.front().from == levels.base() && steps.back().to == levels.crown();
 }
 
+bool isSameChord(const TurningChord& a, const TurningChord& b) {
+  return a.turning == b.turning && (b.start - a.start).length() == 0.0 &&
+         (b.end - a.end).length() == 0.0;
+}
+
+bool isSamePiece(const MatchedPiece& a, const MatchedPiece& b) {
+  return isSameChord(a.start, b.start) && isSameChord(a.end, b.end);
+}
+
+bool isSamePairing(const MatchedSide& a, const MatchedSide& b) {
+  return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                    isSamePiece);
+}
+
 bool isSameStep(const LevelStep& a, const LevelStep& b) {
   return a.kind == b.kind && a.from == b.from && a.to == b.to;
 }
 
 using Readings = std::array<MatchedSide, kReadings.size()>;
+using Efforts = std::array<double, kReadings.size()>;
+using Indices = std::array<std::size_t, kReadings.size()>;
 
 std::optional<Readings> readingsOf(const MatchedLines& lines) {
   const auto start = unitSteps(lines.start, lines.levels);
@@ -76,21 +95,73 @@
   return moved + lengths * (kChange * changed + kExchange * exchanged);
 }
 
-/// The first of equally easy ones: a ditch as deep as the floor beside it is wide would otherwise
-/// be read differently on either side.
-MatchedPieces easiest(const Readings& readings) {
-  std::array<double, kReadings.size()> efforts{};
+Efforts effortsOf(const Readings& readings) {
+  Efforts efforts{};
   std::transform(readings.begin(), readings.end(), efforts.begin(), effortOf);
+  return efforts;
+}
+
+/// Index of the least effort, the first of equal ones: a ditch as deep as the floor beside it is
+/// wide would otherwise be read differently on either side.
+template <typename Values>
+std::size_t easiestOf(const Values& efforts) {
   const double least = *std::min_element(efforts.begin(), efforts.end());
   const auto found = std::find_if(efforts.begin(), efforts.end(), [least](double effort) {
     return effort <= least * (1.0 + kSameEffort);
   });
-  return readings[found == efforts.end() ? 0 : static_cast<std::size_t>(found - efforts.begin())]
-      .pieces;
+  return found == efforts.end() ? 0 : static_cast<std::size_t>(found - efforts.begin());
+}
+
+MatchedPieces easiest(const Readings& readings) {
+  return readings[easiestOf(effortsOf(readings))].pieces;
+}
+
+MatchedSides sidesOf(const MatchedSide& left, const MatchedSide& right) {
+  return {left.pieces, right.pieces, {}};
 }
 
 bool isWaySimple(const MatchedSides& sides) {
   return isWaySimple(MatchedOutlines{ringOf(sides), {}, {}, {}});
+}
+
+/// For each reading the first one that pairs the side in the same way.
+Indices firstsAlike(const Readings& readings) {
+  Indices firsts{};
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    while (firsts[i] < i && !isSamePairing(readings[firsts[i]], readings[i])) ++firsts[i];
+  }
+  return firsts;
+}
+
+/// The easiest simple way on which the sides are read by different preferences. What a shared
+/// preference would give as well is left out.
+std::optional<MatchedSides> matchMixed(const Readings& left, const Readings& right) {
+  const Indices leftFirsts = firstsAlike(left);
+  const Indices rightFirsts = firstsAlike(right);
+  std::array<std::array<bool, kReadings.size()>, kReadings.size()> listed{};
+  for (std::size_t i = 0; i < kReadings.size(); ++i) listed[leftFirsts[i]][rightFirsts[i]] = true;
+
+  const Efforts leftEfforts = effortsOf(left);
+  const Efforts rightEfforts = effortsOf(right);
+  std::vector<MatchedSides> ways;
+  std::vector<double> efforts;
+  for (std::size_t i = 0; i < kReadings.size(); ++i) {
+    for (std::size_t j = 0; j < kReadings.size(); ++j) {
+      bool& isListed = listed[leftFirsts[i]][rightFirsts[j]];
+      if (isListed) continue;
+      isListed = true;
+      ways.push_back(sidesOf(left[i], right[j]));
+      efforts.push_back(leftEfforts[i] + rightEfforts[j]);
+    }
+  }
+  while (!ways.empty()) {
+    const auto next = static_cast<std::ptrdiff_t>(easiestOf(efforts));
+    const auto way = ways.begin() + next;
+    if (isWaySimple(*way)) return *way;
+    ways.erase(way);
+    efforts.erase(efforts.begin() + next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,10 +197,10 @@
   const MatchedSides best = {easiest(*leftReadings), easiest(*rightReadings), {}};
   if (isWaySimple(best)) return best;
   for (std::size_t i = 0; i < kReadings.size(); ++i) {
-    const MatchedSides sides = {(*leftReadings)[i].pieces, (*rightReadings)[i].pieces, {}};
+    const MatchedSides sides = sidesOf((*leftReadings)[i], (*rightReadings)[i]);
     if (isWaySimple(sides)) return sides;
   }
-  return best;
+  return matchMixed(*leftReadings, *rightReadings).value_or(best);
 }
 
 }  // namespace Calculations
